The keyring checks look at the item through secret-tool, but a run of that tool that breaks down can pass for an answer. A look-up that crashes counts as "no item", and one still running when the time limit ends counts as an item holding an empty text. Checks that expect exactly those results then pass although nobody looked at the keyring. A run that crashes, cannot start or exceeds its time limit should fail the check that relies on it, with a readable reason, including where the tool clears the item. This behaviour needs its own cases.

The cases do not trust what the key store says about itself. They ask secret-tool what another client finds, through `lookUpBy`, which returns a `std::optional<QByteArray>`. That type has room for two answers, an item with some content and no item. A run of the tool can end in a third way, in which it says nothing about the keyring, and the present helpers fold that third way into one of the two answers.

The first fold is in `secretTool`. It calls `tool.waitForFinished(10'000)` and ignores the returned bool. If the tool is still running after those ten seconds, `exitStatus()` and `exitCode()` still hold the values that `QProcess` sets at the start, which are `NormalExit` and 0. The helper then reports exit code 0 with whatever output has arrived so far, usually nothing. `lookUpBy` reads exit code 0 as "found" and returns an empty array.

The second fold is in `lookUpBy`. For a crash, `secretTool` does report -1, and its comment explains why. But `lookUpBy` tests only `found.exitCode != 0`, so -1 becomes `std::nullopt`, the same value as an orderly "nothing found". The special value is produced and then lost one call later. A program that cannot be started is not told apart either, because neither helper asks whether it started.

Two inputs show the effect. Suppose the tool crashes during the look-up that follows `removeKey()` in `storeAndRemoveTakeEffectAtNextRead`. Today `secretTool` gives -1, `lookUpBy` gives `std::nullopt`, and the comparison with `std::nullopt` passes, even if the item is still in the keyring. With the new helpers the exit code is unset, the outcome is `toolFailed`, and the comparison with `noItem()` fails, printing the error text of `QProcess`.

Now suppose the tool hangs in `storedTextIsKeptExactly` while `key` is an empty text. Today the run gives exit code 0 and no output, so the look-up returns an empty array, which equals `key.toUtf8()`, and the check passes. With the new helpers `waitForFinished` returning false decides first, the outcome is again `toolFailed`, and this does not equal `itemHolding` of an empty array. For a key such as "sk-good" the hang already fails today, but the message shows an empty item instead of a tool that never answered.

The repair starts in the result of the run. `exitCode` becomes a `std::optional<int>` that is set only when the program reached an exit of its own, so no caller can mistake a number for a result. A `problem` text carries the reason in the other cases. The return value of `waitForFinished` has to be checked before `exitStatus()`, since after a time-out the latter still claims a normal exit. The hung process is then killed and waited for, so that it does not outlive the helper.

The look-up gets a small type of its own, `LookUp`, with the outcomes `held`, `nothing` and `toolFailed`. Equality compares the outcome and the content and leaves the `problem` text out, because that text is there for the reader of a failure. The expected side of a check on the keyring is always built with `itemHolding` or `noItem`, so a failed run cannot equal it. A `toString` beside the type lets `QCOMPARE` print all three outcomes in words.

I consider keeping the optional and recording a failure from inside `lookUpBy`. The `QFAIL` macro returns without a value, so it does not fit a function that returns one, and calling the function behind it would leave the case running with an invented answer. Mapping failures to a special byte array is no better, because it could be compared with real content by accident. A separate outcome makes the comparison itself fail, at the line of the check that needed the answer.

A nonzero exit of the tool's own still means that nothing was found, as the present comment says. I keep that reading as it is. It also takes in an error that the tool reports itself by a nonzero exit, and telling that apart would mean interpreting its error output, which may contain harmless warnings. The change therefore concerns runs that end without an exit of their own.

In `firstUseMovesSettingsEntry` the content checks sit inside `if (byService)`, and the account attribute is looked up only there. With one expected `LookUp` the case can compare both attributes directly, whether or not a key is expected. For a run without any key this adds the check that nothing is found under the account either. That follows from the secrets store's contract, in which one name serves as both the service and the account attribute.

`removeSucceedsWhenItemIsAlreadyGone` uses `secretTool` directly to clear the item and compares `exitCode` with 0. A hung clear gives 0 today, so the case could go on with the item still present and test an ordinary removal under the wrong title. The new check demands a real exit with code 0 and shows the `problem` text otherwise. I also look the item up right after the clear, since its absence is the situation the case is named for.

The helpers now carry a distinction that the other cases rely on, so it deserves a case of its own. To provoke the endings I need a program that misbehaves on demand, which secret-tool does not. So the process handling moves into `runTool`, which takes the program and a time limit, and the translation into a look-up moves into `answerOf`. `secretTool` and `lookUpBy` remain thin wrappers, and the ten-second limit stays the default.

The new case should pin down six endings. Three are answers: exit 0 with text, exit 0 without output, and exit 1. Three are failures: a shell that kills itself, a program that does not exist, and a shell that prints "sk-part" and then sleeps for 60 seconds against a limit of 200 milliseconds. The last one also shows that partial output is not taken for content. If a slow machine has not even started the shell within that limit, the outcome is still `toolFailed`, so the row does not depend on timing.

All of this stays within the test program. The key store and its interface are untouched, and the keys and attributes that the cases use remain the same. When secret-tool runs properly, each existing look-up maps to the same answer as before, an item with its content or no item. The difference appears only when the tool breaks down, and then the check that needed its answer fails.

@@ -30,30 +30,92 @@
 const QString itemName = QStringLiteral("virustotal_api_key");
 
 struct ToolResult {
-    int exitCode = -1;
+    // Set only when the program ran to an exit of its own: not after a crash, a failed start or a
+    // run past the time limit.
+    std::optional<int> exitCode;
     QByteArray output;
+    QString problem; // why there is no exit code
 };
 
-ToolResult secretTool(const QStringList& arguments, const QByteArray& input = {})
+ToolResult runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+                   int timeoutMs = 10'000)
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), arguments);
+    tool.start(program, arguments);
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(10'000);
-    // After a crash QProcess gives no meaningful exit code, so -1 is reported in its place.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput()};
-}
-
-// What another program finds under the item's service, and under its account.
-std::optional<QByteArray> lookUpBy(const QString& attribute)
-{
-    const ToolResult found = secretTool({QStringLiteral("lookup"), attribute, itemName});
+    // Checked before the exit status: while the program is still running, QProcess reports a normal
+    // exit with code 0.
+    if (!tool.waitForFinished(timeoutMs)) {
+        const QString problem = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return {std::nullopt, {}, problem};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, {}, tool.errorString()};
+    return {tool.exitCode(), tool.readAllStandardOutput(), {}};
+}
+
+ToolResult secretTool(const QStringList& arguments, const QByteArray& input = {})
+{
+    return runTool(QStringLiteral("secret-tool"), arguments, input);
+}
+
+// What a look-up from outside established. A tool that broke down is an outcome of its own, since
+// it tells neither that there is an item nor that there is none.
+struct LookUp {
+    enum class Outcome { held, nothing, toolFailed };
+
+    Outcome outcome = Outcome::toolFailed;
+    QByteArray content; // only with Outcome::held
+    QString problem; // only with Outcome::toolFailed, for the failure message
+
+    friend bool operator==(const LookUp& left, const LookUp& right)
+    {
+        return left.outcome == right.outcome && left.content == right.content;
+    }
+};
+
+LookUp itemHolding(const QByteArray& content)
+{
+    return {LookUp::Outcome::held, content, {}};
+}
+
+LookUp noItem()
+{
+    return {LookUp::Outcome::nothing, {}, {}};
+}
+
+// Found by QCOMPARE for its failure messages.
+char* toString(const LookUp& lookUp)
+{
+    switch (lookUp.outcome) {
+    case LookUp::Outcome::held:
+        return QTest::toString(lookUp.content);
+    case LookUp::Outcome::nothing:
+        return qstrdup("no item");
+    case LookUp::Outcome::toolFailed:
+        break;
+    }
+    return QTest::toString(QStringLiteral("no answer from the tool: %1").arg(lookUp.problem));
+}
+
+LookUp answerOf(const ToolResult& result)
+{
+    if (!result.exitCode)
+        return {LookUp::Outcome::toolFailed, {}, result.problem};
     // A nonzero exit means nothing was found; an item that holds an empty text exits with 0 and
     // comes back as an empty array, so the two stay apart.
-    if (found.exitCode != 0)
-        return std::nullopt;
-    return found.output;
+    if (*result.exitCode != 0)
+        return noItem();
+    return itemHolding(result.output);
+}
+
+// What another program finds under the item's service, and under its account.
+LookUp lookUpBy(const QString& attribute)
+{
+    return answerOf(secretTool({QStringLiteral("lookup"), attribute, itemName}));
 }
 
 // The real Secret Service seen through counters, optionally refusing every write: the one way
@@ -83,6 +145,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LookUp)
+
 // QtTest runs the private slots as cases in the order they are declared, feeds a case from the
 // slot of the same name ending in _data, and calls init again before each row. A row can therefore
 // rely on starting with no keyring item and no settings entry.
@@ -91,6 +155,8 @@
 
 private slots:
     void init();
+    void brokenToolRunIsNoAnswer_data();
+    void brokenToolRunIsNoAnswer();
     void firstUseMovesSettingsEntry_data();
     void firstUseMovesSettingsEntry();
     void storedTextIsKeptExactly_data();
@@ -115,6 +181,37 @@
     SettingsStore::remove(itemName);
 }
 
+void TestVirusTotalKeyStore::brokenToolRunIsNoAnswer_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<LookUp>("expected");
+    const QString shell = QStringLiteral("sh");
+    const auto script = [](const QString& text) { return QStringList{QStringLiteral("-c"), text}; };
+    const LookUp noAnswer{};
+    QTest::newRow("text") << shell << script(QStringLiteral("printf sk-out")) << 10'000 << itemHolding("sk-out");
+    QTest::newRow("empty text") << shell << script(QStringLiteral("exit 0")) << 10'000 << itemHolding(QByteArray());
+    QTest::newRow("nothing found") << shell << script(QStringLiteral("exit 1")) << 10'000 << noItem();
+    QTest::newRow("crash") << shell << script(QStringLiteral("kill -KILL $$")) << 10'000 << noAnswer;
+    QTest::newRow("no such program")
+        << QStringLiteral("vendrake-no-such-tool") << QStringList() << 10'000 << noAnswer;
+    // What was printed before the time limit is not taken for the item's content.
+    QTest::newRow("still running at the time limit")
+        << shell << script(QStringLiteral("printf sk-part; exec sleep 60")) << 200 << noAnswer;
+}
+
+// The other cases rely on this: a look-up that never took place must not pass for a missing item
+// or for an empty one.
+void TestVirusTotalKeyStore::brokenToolRunIsNoAnswer()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(LookUp, expected);
+    QCOMPARE(answerOf(runTool(program, arguments, {}, timeoutMs)), expected);
+}
+
 void TestVirusTotalKeyStore::firstUseMovesSettingsEntry_data()
 {
     QTest::addColumn<QVariant>("inSettings"); // a text, or invalid for none
@@ -148,12 +245,9 @@
     // Holds also where nothing was moved: with sk-old in the settings and sk-new in the keyring,
     // sk-new is returned and sk-old is dropped.
     QVERIFY(!SettingsStore::contains(itemName));
-    const std::optional<QByteArray> byService = lookUpBy(QStringLiteral("service"));
-    QCOMPARE(byService.has_value(), expected.isValid());
-    if (byService) {
-        QCOMPARE(*byService, expected.toString().toUtf8());
-        QCOMPARE(lookUpBy(QStringLiteral("account")), byService);
-    }
+    const LookUp fromOutside = expected.isValid() ? itemHolding(expected.toString().toUtf8()) : noItem();
+    QCOMPARE(lookUpBy(QStringLiteral("service")), fromOutside);
+    QCOMPARE(lookUpBy(QStringLiteral("account")), fromOutside);
 
     // The next run finds the key where the move put it.
     QCOMPARE(VirusTotalKeyStore(keyring()).readKey(), key);
@@ -181,7 +275,7 @@
     // The stale entry is moved first, then replaced.
     QVERIFY(store.storeKey(key));
     QCOMPARE(store.readKey(), std::optional<QString>(key));
-    QCOMPARE(lookUpBy(QStringLiteral("service")), std::optional<QByteArray>(key.toUtf8()));
+    QCOMPARE(lookUpBy(QStringLiteral("service")), itemHolding(key.toUtf8()));
     QVERIFY(!SettingsStore::contains(itemName));
     QCOMPARE(VirusTotalKeyStore(keyring()).readKey(), std::optional<QString>(key));
 }
@@ -225,7 +319,7 @@
     QVERIFY(store.storeKey(QStringLiteral("sk-good")));
     QVERIFY(!store.storeKey(key));
     QCOMPARE(store.readKey(), std::optional<QString>(QStringLiteral("sk-good")));
-    QCOMPARE(lookUpBy(QStringLiteral("service")), std::optional<QByteArray>("sk-good"));
+    QCOMPARE(lookUpBy(QStringLiteral("service")), itemHolding("sk-good"));
 }
 
 void TestVirusTotalKeyStore::storeAndRemoveTakeEffectAtNextRead()
@@ -238,14 +332,14 @@
     QCOMPARE(store.readKey(), std::optional<QString>(QStringLiteral("sk-first")));
     QVERIFY(store.storeKey(QStringLiteral("sk-second")));
     QCOMPARE(store.readKey(), std::optional<QString>(QStringLiteral("sk-second")));
-    QCOMPARE(lookUpBy(QStringLiteral("account")), std::optional<QByteArray>("sk-second"));
+    QCOMPARE(lookUpBy(QStringLiteral("account")), itemHolding("sk-second"));
 
     // A settings entry written behind the store's back is removed with the key.
     SettingsStore::setValue(itemName, QStringLiteral("sk-stray"));
     QVERIFY(store.removeKey());
     QCOMPARE(store.readKey(), std::nullopt);
     QVERIFY(!SettingsStore::contains(itemName));
-    QCOMPARE(lookUpBy(QStringLiteral("service")), std::nullopt);
+    QCOMPARE(lookUpBy(QStringLiteral("service")), noItem());
     QCOMPARE(VirusTotalKeyStore(keyring()).readKey(), std::nullopt);
 }
 
@@ -253,7 +347,10 @@
 {
     VirusTotalKeyStore store(keyring());
     QVERIFY(store.storeKey(QStringLiteral("sk-outside")));
-    QCOMPARE(secretTool({QStringLiteral("clear"), QStringLiteral("service"), itemName}).exitCode, 0);
+    const ToolResult cleared = secretTool({QStringLiteral("clear"), QStringLiteral("service"), itemName});
+    QVERIFY2(cleared.exitCode == 0, qPrintable(cleared.problem));
+    // Without this the case could go on with the item still there and test an ordinary removal.
+    QCOMPARE(lookUpBy(QStringLiteral("service")), noItem());
     QVERIFY(store.removeKey());
     QVERIFY(store.removeKey());
     QCOMPARE(store.readKey(), std::nullopt);
@@ -295,7 +392,7 @@
         // After the failed write the settings hold the only lasting copy, so removing the entry
         // here would lose the key at the end of the run.
         QCOMPARE(SettingsStore::value(itemName).toString(), QStringLiteral("sk-legacy-2"));
-        QCOMPARE(lookUpBy(QStringLiteral("service")), std::nullopt);
+        QCOMPARE(lookUpBy(QStringLiteral("service")), noItem());
         QVERIFY(!store.storeKey(QStringLiteral("sk-new")));
         // A failed storeKey must not change what readKey gives: sk-new reached no lasting place,
         // so the old key stays in use.
@@ -305,7 +402,7 @@
     VirusTotalKeyStore nextRun(keyring());
     QCOMPARE(nextRun.readKey(), std::optional<QString>(QStringLiteral("sk-legacy-2")));
     QVERIFY(!SettingsStore::contains(itemName));
-    QCOMPARE(lookUpBy(QStringLiteral("service")), std::optional<QByteArray>("sk-legacy-2"));
+    QCOMPARE(lookUpBy(QStringLiteral("service")), itemHolding("sk-legacy-2"));
 }
 
 void TestVirusTotalKeyStore::concurrentFirstUseMovesOnce()
